The opacity test for the game's pictures cannot fail for those embedded as raw pixels, because their stored alpha byte is overwritten before the test looks at it. It should judge the alpha each file really holds, so that a badly written raw picture is caught.

`EveryPixelIsOpaque` gets each picture from `load` and counts the pixels whose `qAlpha` is not 255. `load` ends in `convertToFormat(QImage::Format_ARGB32)`. That suits a PNG, whose alpha channel survives the conversion. Raw pixels, though, most likely come back from `ReadPicture` as `Format_RGB32`, as the `.rgb32` ending suggests. For that format Qt ignores the top byte and fills in 255 on conversion to ARGB32. The resource header documents these files as rows of 0xffRRGGBB pixels, so a wrong top byte is a broken file, and the test should notice it.

Take a raw pixel stored as 0x00336699. At present `load` turns it into 0xff336699, `qAlpha` gives 255 and `seeThrough` stays 0, so the test passes. When the same four bytes are read as ARGB32 without conversion, `qAlpha` gives 0, the pixel is counted and the expectation fails. A pixel stored as 0xff336699 counts as opaque either way, so files that follow the documented format still pass.

Dropping the conversion in `load` would not help, because `QImage::pixel` also reports 255 for an RGB32 image. It would also change the format that the other users of `load` get. I prefer a separate `loadStored` that calls `reinterpretAsFormat` for paths ending in `.rgb32` and leaves every other path to `load`. `reinterpretAsFormat` changes only how the pixels are labelled, not their values, so it is also safe for pictures read in place from the program's memory.

`reinterpretAsFormat` returns false for a null image or for one whose pixels are not 32 bits deep. Expecting true therefore reports a missing raw picture, as `load` does for a missing file, and also an unexpected depth. The empty 2x path is still skipped before anything is read. One point still has to be checked: `ReadPicture` should hand over the stored bytes unchanged for the compressed raw files too, since the test can only see what it returns.

@@ -32,6 +32,17 @@
     const QImage image = tavelkorn::ReadPicture(text(path));
     EXPECT_FALSE(image.isNull()) << path << " is missing";
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture with the alpha its file holds. An RGB32 image counts as opaque
+// whatever its pixels' top bytes are, and load() would write 255 over them, so
+// raw pixels are taken for ARGB32 as they lie, without a conversion.
+QImage loadStored(std::string_view path) {
+    if (!path.ends_with(".rgb32")) return load(path);
+    QImage image = tavelkorn::ReadPicture(text(path));
+    EXPECT_TRUE(image.reinterpretAsFormat(QImage::Format_ARGB32))
+        << path << " is missing or not 32 bits a pixel";
+    return image;
 }
 
 // The files of the picture of list 1 or 2 with that key.
@@ -131,7 +142,8 @@
     for (const Expected& e : everyPicture()) {
         for (std::string_view path : {e.files.at1x, e.files.at2x}) {
             if (path.empty()) continue;
-            const QImage image = load(path);
+            // Raw pixels are 0xffRRGGBB in the file itself, not only once converted.
+            const QImage image = loadStored(path);
             int seeThrough = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) seeThrough += qAlpha(image.pixel(x, y)) != 255;
